The register operations test carries its own hex formatter, although the program already has one that produces the same upper-case text. Have the secret search use the program's formatter, so that the hex form is defined once, and keep every check as it is.

The local Hex function walks over the bytes, looks up the high nibble and then the low nibble in kDigits, and appends both characters. The loop over secrets calls it to build the text that the register's fields must not contain. BytesToHexText in personalisation/key_text.h already promises the same thing: two uppercase digits per byte, high nibble first, no separators. It also takes the same arguments, a const uint8_t pointer and a length. The test therefore maintains a second definition of a format that the program already has.

I will call BytesToHexText and drop Hex entirely. Keeping Hex as a thin wrapper would leave a second name with no purpose. The card desk fixture header already includes key_text.h, and the function lives in namespace tessel, which encloses tessel::test, so the unqualified call resolves without a new include. There is one argument for a separate copy: a test with its own formatter does not depend on the code it checks. Here, however, the text is only a search pattern, and it is useful only while it matches the form that the program would write. The register probably formats UIDs with the same function, but that still has to be checked.

The output does not change. For the bytes {0x0A, 0xF3}, Hex gives 0AF3, and BytesToHexText gives 0AF3 as well, with the leading zero kept. A 16-byte secret still becomes 32 digits, so the later split at digit 16 still yields two halves of 16 digits each.

The comment above Hex also explains why upper case matters: the register uses that form for UIDs, so a key stored as hex text would be found. That explanation has to survive, so I will move it to the place where the search text is built. No new test is needed, because the searches receive the same strings as before. The existing expectations on the fields and on the file are the ones that must keep passing.

@@ -10,18 +10,6 @@
 
 namespace tessel::test {
 namespace {
-
-// Upper-case hex, two digits per byte, high nibble first: for example {0x0A, 0xF3} gives 0AF3. It
-// is the same form the register uses for UIDs, so a key stored as hex text would be found.
-std::string Hex(const uint8_t* bytes, size_t count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
-    }
-    return out;
-}
 
 // Every test runs once per backend; the fresh register is built from GetParam() as a member,
 // before SetUp opens it.
@@ -130,7 +118,9 @@
         ASSERT_FALSE(file.empty());
     }
     for (const auto& secret : secrets) {
-        const std::string hex = Hex(secret.data(), secret.size());
+        // Upper-case hex is the form the register uses for UIDs, so a key stored as hex text
+        // would be found.
+        const std::string hex = BytesToHexText(secret.data(), secret.size());
         EXPECT_EQ(fields.find(hex), std::string::npos) << hex;
         // Halves and a raw 8-byte prefix also find a secret that is stored in pieces or as binary
         // rather than as one hex text.
